Several tests in the GL graphics types suite repeat the same preparation. Three of them write the two-bone bar's files, make a 64 x 64 device, read the bar's object type and look it up with a cast. Three others copy files of the game's data into the test's folder, each with its own paths, and only two of those make the target folder first. This buries what each test is about, and any change to the preparation must be repeated. Please state each kind of preparation once, keeping every check and the order of the steps.

The three tests around the skinned bar open in nearly the same way. Each calls `twobonebar::WriteFiles( "bar.x", "shift.x" )`, makes a 64 x 64 device, reads an `animatedMeshType` block whose `xFile` is `bar.x`, and casts the result of `FindObjectType` to `CAnimatedMeshType*`. Each then asserts that the type and its root are there. None of this is what the tests are about: one checks a cross-fade, one the release of blended vertices, and one the release of a whole type. A reader has to compare the openings to find the one real difference, which is that the figures test turns on loading on first use.

The second repetition is the copying of game data. The meshes test, the avatar test and the arrow test each build a path from `PALANDRY_DATA_DIR` and call `std::filesystem::copy_file` with a source and a target assembled separately from the same parts. The meshes and avatar tests call `create_directories` first, while the arrow test does not. It therefore relies on `gfx` already existing in the working folder, which the fixture's `CDataFolder` probably takes care of. The folder names also appear two or three times per test, so a moved data folder means several corrections in each.

I put the shared steps into the fixture `GLTypesTest` rather than into free functions. The bar's preparation needs `Make`, which is a member and fills `_pDevice` and `_pGraphics`, so a free function would have to be handed the fixture. The copy helper needs no state, so it is static, but it belongs beside the others because only tests of this fixture use it.

The bar needs two helpers and not one. It would be tempting to have a single function that prepares everything and returns the type, but the figures test must call `MarkLoadedTypes` between reading the block and looking the type up. `UnloadTypesSince` gives back what the types loaded after the mark hold, so a lookup before the mark would leave the type loaded, and the test's later `IsLoaded` check would fail. So `MakeWithBar` stops after `ReadBlock`, and `FindBar` does the lookup whenever the test asks for it, once per pass of the loop.

`SetLoadOnFirstUse` also has a fixed place: it has to come before the block is read, because it decides whether a type is loaded when its file ends or at its first lookup. That is why it becomes the parameter `bLoadOnFirstUse` of `MakeWithBar` instead of a call the test makes afterwards. The parameter is false unless given, so the fade test and the blended vertices test need not mention it, and the figures test passes `true`. The other two tests now call the setter with false, which I take to be the initial value, since the header of `CGraphics` describes loading at the end of the file as the normal case.

The assertions stay in the tests. Google Test's `ASSERT_TRUE` returns only from the function it stands in, and that function has to return void. Inside a helper it would let the test run on with a null pointer. `FindBar` therefore returns a pointer and folds the root check into it: a type without a hierarchy comes back as null. `ASSERT_TRUE( pType )` in the test is then exactly as strict as `ASSERT_TRUE( pType && pType->GetRoot() )` is today, and it still stops the test before `CreateInstance`.

The figures test asks for one thing more, an animation controller, and that is part of its subject because it later expects the controller to be gone. I keep `pType->GetAnimationController()` in its own assertion, together with the game number in the message. Its type is called "Figure" today and becomes "Bar" like the others. The name is only a key between the block and the lookup, and both now stand next to each other in the fixture, so nothing else in the test depends on it.

Take the second pass of that test, with `nGame` equal to 1. Today the test marks, looks "Figure" up, which reads the type again because the first pass unloaded it, and asserts the type, its root and its controller. With the helpers it marks, calls `FindBar`, which goes through the same `FindObjectType` and so triggers the same second load, and asserts the controller on a type whose root is already known to exist. Nothing in `FindBar` is remembered between calls, which matters here: a cached pointer would skip the reload that the test is there to exercise.

For the data files, `CopyGameFile` takes one relative path and uses it for both ends. With "gfx/units/army_france.x" the meshes test today copies from `Data / "gfx" / "units" / pFile` to the same place under the working folder, after making "gfx/units". The helper makes `File.parent_path()`, which is again "gfx/units", and copies from `PALANDRY_DATA_DIR` joined with the path to the path itself. With "gfx/white.tga" the parent is "gfx". If that folder exists already, `create_directories` simply leaves it, so the arrow test gets the same files and no longer depends on somebody else having made it.

The avatar test differs in that it copies whatever regular files the folder holds instead of a fixed list. I considered a helper that copies a whole folder, but only this test would use it, and the other two deliberately take two files each. So the loop and the `is_regular_file` condition stay in the test, and the helper is called with `Avatars / Entry.path().filename()`. `create_directories` is called anew for each file, which costs nothing worth noticing in a test.

Failures behave as before. `copy_file` without options throws when the source is missing or the target already exists, and the helper neither catches that nor passes an overwrite option. A broken data folder thus still ends the test with the file system's error. `Make` also still throws when no headless device can be created, and `MakeWithBar` lets that pass through.

No new test is needed, because the tests themselves pin down the preparation. What has to hold is that each keeps its expectations and its order: files written before the device is made, loading on first use set before the block is read, and the mark taken before the lookup. I leave the calls that advance the animation alone, although two tests share part of that sequence. Their time steps decide which pose is expected, so they should remain readable where the pose is checked.

@@ -65,6 +65,30 @@
     void ClearTo( uint32_t nColor )
     {
         _pDevice->Clear( 0, nullptr, render::CLEAR_TARGET | render::CLEAR_ZBUFFER, nColor, 1.0f, 0 );
+    }
+
+    // Copies a file of the game's data to the same place in the test's
+    // folder.
+    static void CopyGameFile( const std::filesystem::path& File )
+    {
+        std::filesystem::create_directories( File.parent_path() );
+        std::filesystem::copy_file( std::filesystem::path( PALANDRY_DATA_DIR ) / File, File );
+    }
+    // A 64 x 64 device with the two-bone bar read as the object type "Bar";
+    // with loading on first use the type waits for FindBar.
+    CGraphics& MakeWithBar( bool bLoadOnFirstUse = false )
+    {
+        twobonebar::WriteFiles( "bar.x", "shift.x" );
+        CGraphics& Graphics = Make( 64, 64 );
+        Graphics.SetLoadOnFirstUse( bLoadOnFirstUse );
+        ReadBlock( Graphics, "objectTypes = { animatedMeshType = { name = \"Bar\" xFile = \"bar.x\" } }" );
+        return Graphics;
+    }
+    // Looks the bar's type up; null when it is missing or has no hierarchy.
+    CAnimatedMeshType* FindBar()
+    {
+        auto* pType = dynamic_cast<CAnimatedMeshType*>( _pGraphics->FindObjectType( CString( "Bar" ) ) );
+        return pType && pType->GetRoot() ? pType : nullptr;
     }
 
     CDataFolder _Folder;
@@ -220,11 +244,9 @@
 
 TEST_F( GLTypesTest, SkinnedBarIsPosedHalfWayThroughACrossFadeByTheDeviceAndByTheProcessor )
 {
-    twobonebar::WriteFiles( "bar.x", "shift.x" );
-    CGraphics& Graphics = Make( 64, 64 );
-    ReadBlock( Graphics, "objectTypes = { animatedMeshType = { name = \"Bar\" xFile = \"bar.x\" } }" );
-    CAnimatedMeshType* pType = dynamic_cast<CAnimatedMeshType*>( Graphics.FindObjectType( CString( "Bar" ) ) );
-    ASSERT_TRUE( pType && pType->GetRoot() );
+    CGraphics& Graphics = MakeWithBar();
+    CAnimatedMeshType* pType = FindBar();
+    ASSERT_TRUE( pType );
     std::unique_ptr<CGraphicalObject> pBar( pType->CreateInstance() );
     ASSERT_TRUE( pBar->SetAnimation( CString( "shift.x" ), 0 ) );
     // Half-way through the one-second fade from "Still" to "Shift".
@@ -268,11 +290,9 @@
 // game as by the first), and the next draw builds them again the same.
 TEST_F( GLTypesTest, LeavingAScreenLetsTheBlendedVerticesGoAndTheNextDrawBuildsThem )
 {
-    twobonebar::WriteFiles( "bar.x", "shift.x" );
-    CGraphics& Graphics = Make( 64, 64 );
-    ReadBlock( Graphics, "objectTypes = { animatedMeshType = { name = \"Bar\" xFile = \"bar.x\" } }" );
-    CAnimatedMeshType* pType = dynamic_cast<CAnimatedMeshType*>( Graphics.FindObjectType( CString( "Bar" ) ) );
-    ASSERT_TRUE( pType && pType->GetRoot() );
+    CGraphics& Graphics = MakeWithBar();
+    CAnimatedMeshType* pType = FindBar();
+    ASSERT_TRUE( pType );
     std::unique_ptr<CGraphicalObject> pBar( pType->CreateInstance() );
     for ( int nScreen = 0; nScreen < 2; ++nScreen )
     {
@@ -292,10 +312,8 @@
 // blocks, so that three games in a row leave the list as one did.
 TEST_F( GLTypesTest, LeavingAScreenLetsItsMeshesGoAndTheNextLookupReadsThemAgain )
 {
-    const std::filesystem::path Data( PALANDRY_DATA_DIR );
-    std::filesystem::create_directories( "gfx/units" );
-    for ( const char* pFile : { "army_france.x", "navy_france.x" } )
-        std::filesystem::copy_file( Data / "gfx" / "units" / pFile, std::filesystem::path( "gfx/units" ) / pFile );
+    for ( const char* pFile : { "gfx/units/army_france.x", "gfx/units/navy_france.x" } )
+        CopyGameFile( pFile );
     CGraphics& Graphics = Make( 64, 64 );
     Graphics.SetLoadOnFirstUse( true );
     ReadBlock( Graphics, "objectTypes = { meshType = { name = \"Menu\" xFile = \"gfx/units/navy_france.x\" } "
@@ -338,15 +356,12 @@
 // again, whose objects are posed and drawn as the first game's were.
 TEST_F( GLTypesTest, LeavingAScreenLetsItsFiguresGoOnceTheirObjectsAreGone )
 {
-    twobonebar::WriteFiles( "bar.x", "shift.x" );
-    CGraphics& Graphics = Make( 64, 64 );
-    Graphics.SetLoadOnFirstUse( true );
-    ReadBlock( Graphics, "objectTypes = { animatedMeshType = { name = \"Figure\" xFile = \"bar.x\" } }" );
+    CGraphics& Graphics = MakeWithBar( true );
     for ( int nGame = 0; nGame < 2; ++nGame )
     {
         const size_t nMark = Graphics.MarkLoadedTypes();
-        auto* pType = dynamic_cast<CAnimatedMeshType*>( Graphics.FindObjectType( CString( "Figure" ) ) );
-        ASSERT_TRUE( pType && pType->GetRoot() && pType->GetAnimationController() ) << "game " << nGame;
+        CAnimatedMeshType* pType = FindBar();
+        ASSERT_TRUE( pType && pType->GetAnimationController() ) << "game " << nGame;
         std::unique_ptr<CGraphicalObject> pFigure( pType->CreateInstance() );
         ASSERT_TRUE( pFigure->SetAnimation( CString( "shift.x" ), 0 ) );
         // Past the fade from "Still" to "Shift".
@@ -371,11 +386,10 @@
 
 TEST_F( GLTypesTest, LitAvatarLooksTheSameSkinnedByTheDeviceOrTheProcessor )
 {
-    const std::filesystem::path Data( PALANDRY_DATA_DIR );
-    std::filesystem::create_directories( "gfx/avatars" );
-    for ( const auto& Entry : std::filesystem::directory_iterator( Data / "gfx" / "avatars" ) )
+    const std::filesystem::path Avatars( "gfx/avatars" );
+    for ( const auto& Entry : std::filesystem::directory_iterator( std::filesystem::path( PALANDRY_DATA_DIR ) / Avatars ) )
         if ( Entry.is_regular_file() )
-            std::filesystem::copy_file( Entry.path(), std::filesystem::path( "gfx/avatars" ) / Entry.path().filename() );
+            CopyGameFile( Avatars / Entry.path().filename() );
     CGraphics& Graphics = Make( 96, 96 );
     ReadBlock( Graphics, "objectTypes = { animatedMeshType = { name = \"Avatar\" xFile = \"gfx/avatars/avatar.x\" "
                          "xAnimationFile = \"gfx/avatars/avatar_animations.x\" } }" );
@@ -411,9 +425,8 @@
 
 TEST_F( GLTypesTest, ArrowSpansItsLengthSeenFromAbove )
 {
-    const std::filesystem::path Data( PALANDRY_DATA_DIR );
-    for ( const char* pFile : { "white.tga", "striped.tga" } )
-        std::filesystem::copy_file( Data / "gfx" / pFile, std::filesystem::path( "gfx" ) / pFile );
+    for ( const char* pFile : { "gfx/white.tga", "gfx/striped.tga" } )
+        CopyGameFile( pFile );
     CGraphics& Graphics = Make( 128, 128 );
     ReadBlock( Graphics, "objectTypes = { arrowType = { name = \"moveArrow\" size = 0.1 endAt = 1.0 height = 0.3 "
                          "type = 1 textureFile = \"gfx/white.tga\" } }" );
